The `with` helper in the context record reader tests can walk through a list but cannot change an element of one, because its last path element is always taken as an object key. No case can therefore break or drop a single list entry without rewriting the whole list. Let a path end on a list index, so that the element there is replaced in place or removed and the others keep their order. An index past the end must fail clearly. Cover lists with one bad, missing or different element in relations, declared dates, reasons, argv, date fields and edge types.

`with` builds the mutated documents for these tests. Its loop already accepts array indices on the way down: when `node` is an array, the path element goes through `std::stoul` and selects an element. After the loop the code calls `node->asObject()` unconditionally, and the comment there says that the last element is always treated as a key, never as an index. The path syntax therefore means two different things depending on position, and a path such as {"relations", "1"} has no valid meaning today.

Take the list ["a","b","c"] with path {"1"} and the value "x". Under the present lines the loop does not run, `node` is the list itself, and `asObject()` is called on an array. `JsonValue` documents that as a programming error which asserts, so the test program stops instead of producing a document. Under the new lines the array branch is taken, index 1 is replaced, and the result is ["a","x","c"]. With `std::nullopt` in place of the value, the result is ["a","c"].

The gap matters because the records are full of lists. A case can change a member inside a list element, or it can replace a whole list, as the neighbouring case that gives `argv` a new array does. It cannot say "this page, but with one entry missing" or "this page, but with one entry of the wrong type". Those are the faults where a reader that loops over elements could go wrong, for example by skipping an entry it does not understand.

I could write each broken list out as JSON text and keep the helper as it is. That repeats the good elements in every case, and a later change to the sample page could leave such a copy stale, so that the document breaks more than one rule. A second helper for arrays is another option, but callers would then have to choose between two functions that share the same walk. Since the loop already decides between index and key by looking at `node->isArray()`, making the same decision for the last element is the smallest consistent rule.

Replacement has to differ between the two kinds of parent. For an object, the present code erases the members with the key and appends the new one, which is harmless because the round-trip comparison uses sorted keys. Order in an array is part of the value, so erasing and appending would turn ["a","b","c"] into ["a","c","x"]. The array branch therefore assigns to the element where it stands, and it calls `erase` only when no value is given.

The distinction between `std::nullopt` and `JsonValue()` carries over. The first removes the element and shortens the list, while the second leaves a null in its place. For the three-letter list, index 1 with `JsonValue()` gives ["a",null,"c"]. Both forms are useful, because a missing relation and a null relation are different faults.

An index past the end needs attention. Plain indexing would be undefined behaviour, and so would erasing at an iterator beyond the last element. I look the element up with `at()` before deciding between replacing and removing, so both paths throw `std::out_of_range`. An exception inside a test body is reported by the test framework as a failure, which is the right outcome for a mistyped path. Intermediate indices in the loop keep their existing unchecked access, as this change concerns only the final step.

The offset passed to `erase` is a signed difference type, so I convert the index explicitly to `std::ptrdiff_t`. That calls for `<cstddef>`, and the expectation on the thrown exception calls for `<stdexcept>`. The object branch keeps its statements, so the cases that end on a key get the same documents as before. The comments that describe the path and the cases need to mention list elements, since their present wording covers members only.

The helper deserves a small test of its own, because a mistake in it could make a refusal case pass for the wrong reason. It pins the replaced, removed and null forms, checks that the source list is unchanged after those calls, and expects the exception for index 3 in a list of three. The source stays intact because `document` is taken by value.

Refusals alone would not show that a well-formed list with other contents is still accepted. I therefore also round-trip an observation with either declared date removed, and continuation arguments whose first edge type becomes "mdlink". With the first date gone, the one that remains must be the field "done". The edge types must come back as "mdlink" followed by "frontmatter:up", which pins both the substitution and the order.

The refusal cases follow from the rules that the readers state. Dropping a relation leaves `returned_relations` one too high, the mirror image of the existing case that sets that counter to 1. A null in the relations, a text among the declared dates, an unknown reason, and a number in `argv`, `date_fields` or `edge_types` cannot be held by the typed records. All of them sit inside a result, and the reader's contract is that any failure inside the object carries the record's one description, so each case expects `kResult`.

I leave out cases whose outcome I would have to guess. A page with one relation fewer and the counter lowered to match might be valid, but that probably depends on how the coverage rules relate the relation limit, the total and the reasons. An `argv` cut down to its first entry is similar, as the continuation rules may or may not accept it. Neither is needed to pin the new path form, and an expectation that rests on a guess would be worse than none.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,8 +73,9 @@
       "relations_cursor":"RC"},"cursor":"RC","tool":"nimbrook_context"}}})";
 }
 
-// `document` with the member at `path` (object keys, or array indices as
-// digits) replaced by `value`, or removed when `value` is absent.
+// `document` with the object member or array element at `path` (object keys,
+// or array indices as digits) replaced by `value`, or removed when `value`
+// is absent.
 JsonValue with(JsonValue document, const std::vector<std::string>& path, std::optional<JsonValue> value) {
   // Walks down to the parent of the last path element. With a one-element path the loop does not
   // run and the document itself is the parent.
@@ -84,7 +87,21 @@
     // an existing member.
     node = node->isArray() ? &node->asArray()[std::stoul(path[i])] : const_cast<JsonValue*>(node->find(path[i]));
   }
-  // The parent must be an object: the last element is always treated as a key, never as an index.
+  // In an array the last path element is the index of an existing element, which is replaced where
+  // it stands or erased, so the other elements keep their order.
+  if (node->isArray()) {
+    JsonValue::Array& elements = node->asArray();
+    const std::size_t index = std::stoul(path.back());
+    // Looked up for a removal too: at() throws for an index past the end, which fails the test.
+    JsonValue& element = elements.at(index);
+    if (value) {
+      element = std::move(*value);
+    } else {
+      elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return document;
+  }
+  // Any other parent must be an object, and the last path element is a key.
   JsonValue::Object& members = node->asObject();
   // Every member with that key is removed first, so a replaced member ends up appended at the end
   // of the object rather than in its old place.
@@ -194,6 +211,37 @@
   }
 }
 
+// The helper's own contract for lists, on which the list cases below rest.
+TEST(RecordReaders, ChangeOneListElementOfATestDocument) {
+  const JsonValue list = parsed(R"(["a","b","c"])");
+  EXPECT_EQ(compact(with(list, {"1"}, JsonValue("x"))), R"(["a","x","c"])");
+  EXPECT_EQ(compact(with(list, {"1"}, std::nullopt)), R"(["a","c"])");
+  // A JsonValue() stays in the list as a null, unlike std::nullopt.
+  EXPECT_EQ(compact(with(list, {"1"}, JsonValue())), R"(["a",null,"c"])");
+  EXPECT_EQ(compact(list), R"(["a","b","c"])");
+  EXPECT_THROW(with(list, {"3"}, std::nullopt), std::out_of_range);
+}
+
+// Lists with fewer or other elements than the full page holds are read back in their order.
+TEST(RecordReaders, ReadBackListsWithOneElementChanged) {
+  const JsonValue result = parsed(resultText());
+  const JsonValue& observation = *result.find("observation");
+  expectRoundTrip<Observation>(with(observation, {"declared_dates", "1"}, std::nullopt));
+  const JsonValue omittedOnly = with(observation, {"declared_dates", "0"}, std::nullopt);
+  expectRoundTrip<Observation>(omittedOnly);
+  const auto dates = testing::readContextRecord<Observation>(omittedOnly);
+  ASSERT_TRUE(dates.hasValue());
+  ASSERT_EQ(dates->declaredDates.size(), 1U);
+  EXPECT_EQ(dates->declaredDates[0].field, "done");
+
+  const JsonValue& arguments = *result.find("coverage")->find("relations_next")->find("arguments");
+  const JsonValue otherEdge = with(arguments, {"edge_types", "0"}, JsonValue("mdlink"));
+  expectRoundTrip<ContinuationArguments>(otherEdge);
+  const auto read = testing::readContextRecord<ContinuationArguments>(otherEdge);
+  ASSERT_TRUE(read.hasValue());
+  EXPECT_EQ(read->edgeTypes, (std::vector<std::string>{"mdlink", "frontmatter:up"}));
+}
+
 TEST(RecordReaders, FillAbsentOptionalMembersWithTheirDefaults) {
   JsonValue arguments = parsed(R"({"path":"a.md","relations":"none","text_cursor":"T"})");
   const auto read = testing::readContextRecord<ContinuationArguments>(arguments);
@@ -217,10 +265,10 @@
   EXPECT_EQ(scan->catalogProbes, 0);
 }
 
-// Each case changes one member of a valid document and expects the exact failure message. A broken
-// member nested anywhere in a result reports the result's description, not the inner record's. For
-// example, max_chars 100001 inside the result's limits yields kResult, while the same limits read
-// on their own (the readLimits cases) yield kLimits.
+// Each case changes one member or list element of a valid document and expects the exact failure
+// message. A broken member or element nested anywhere in a result reports the result's description,
+// not the inner record's. For example, max_chars 100001 inside the result's limits yields kResult,
+// while the same limits read on their own (the readLimits cases) yield kLimits.
 TEST(RecordReaders, RefuseBrokenAndHostileDocumentsWithTheRecordsDescription) {
   const JsonValue result = parsed(resultText());
   const JsonValue response = parsed(
@@ -256,6 +304,11 @@
       {"unredacted outside target", readResult, with(result, {"relations", "1", "target"}, JsonValue("../x.md")),
        kResult},
       {"relation count differs", readResult, with(result, {"coverage", "returned_relations"}, JsonValue(1)), kResult},
+      {"relation dropped from the page", readResult, with(result, {"relations", "1"}, std::nullopt), kResult},
+      {"null among the relations", readResult, with(result, {"relations", "0"}, JsonValue()), kResult},
+      {"unknown reason", readResult, with(result, {"coverage", "reasons", "0"}, JsonValue("bogus")), kResult},
+      {"text among the declared dates", readResult,
+       with(result, {"observation", "declared_dates", "1"}, JsonValue("due")), kResult},
       {"present date without value", readResult,
        with(result, {"observation", "declared_dates", "0", "value"}, JsonValue()), kResult},
       {"date from elsewhere", readResult,
@@ -282,6 +335,11 @@
       {"argv with NUL", readResult,
        with(result, {"coverage", "text_next", "argv"}, JsonValue(JsonValue::Array{JsonValue(std::string("a\0b", 3))})),
        kResult},
+      {"number in argv", readResult, with(result, {"coverage", "text_next", "argv", "1"}, JsonValue(7)), kResult},
+      {"number among the date fields", readResult,
+       with(result, {"coverage", "text_next", "arguments", "date_fields", "0"}, JsonValue(7)), kResult},
+      {"number among the edge types", readResult,
+       with(result, {"coverage", "relations_next", "arguments", "edge_types", "1"}, JsonValue(7)), kResult},
       {"limits over their caps", readResult, with(result, {"coverage", "limits", "max_chars"}, JsonValue(100001)),
        kResult},
       {"limits as a list", readResult, with(result, {"coverage", "limits"}, JsonValue::array()), kResult},
